When a stages file cannot be read, the message says too little to find the fault. It gives neither the refused count nor the place of the bad record, blames the content when the disk failed, and misprints file names that contain a marker such as "%2". An empty path leaves an older reason standing. The warning about an unusable gravity list does not say which stage it concerns or what that stage keeps. A failed write to the default stages path also leaves the project naming that file. Messages should be specific, and a failed write should leave the project's file name alone.

readStages already refuses a bad file as a whole and puts a sentence in lastReadError, so the control flow is sound. What is weak is the sentence. For a bad count it says only that the stage count does not fit the file's length, without the count or the length. For a bad record it gives the record's number and the total, but not where the record lies in the file. Someone with a damaged binary file needs those numbers to judge whether it was cut off or overwritten.

Both messages also assume that the bytes are at fault. A reader that gets no bytes because the device failed ends up in the same branches, so a disk or network share error is told as a record that is short or not valid. QFile knows the difference through error() and errorString(). Reaching the end of a file normally does not count as an error there, so a truncated file should still get the message about its content. I ask for the device error first in both cases, and it has to come before any seek, because a successful seek clears it.

The count needs a little care. readCount gives -1 for a count it refuses, so the value in the file is gone by then. I go back to the start of the file and read the plain int32 again with a fresh kyRecordReader. That is safe because the read is already refused and nothing else is taken from the file. If the file has fewer than 4 bytes there is no count to quote, so that case says how many of the count's 4 bytes exist. A file of size 0 does not enter this branch at all and stays a valid file without stages.

For the record I take file.pos() just before stage->read. The count reader and the stage both read from the same QFile, one after the other, so the position is the start of the record. I keep "is short or not valid" as it is: kyStage::read returns only a bool, and guessing from the final position would be unreliable, since a count that does not fit can be refused well before the end.

There is a real fault in how the record message is filled in. It chains arg calls, and the path goes in first, so a marker inside the path is treated as one of the message's own. Take a file shown as "run%2_stages.bin" with a length of 120 bytes, a count of 3 and a first record of 31 bytes, whose second record is bad. Today the message is "run2_stages.bin: stage record 2 of 3 is short or not valid", which names a file that does not exist. With all parts given to one arg call it becomes "run%2_stages.bin: stage record 2 of 3 is short or not valid (offset 35, file length 120 bytes)".

A second example is a file of 120 bytes that starts with the count 900000. The present text ends at "the stage count does not fit the file's length". The new one goes on with "(count 900000, file length 120 bytes)". I keep the existing wording in front and put the numbers in parentheses after it, so anything that looks for the known phrase still finds it. Only a device error gets a sentence of its own.

The empty path returns 1 without touching lastReadError, so a caller that shows the reason would show the one left by an earlier reader. It gets its own reason. The project open checks for an empty name before it calls readStages, so this matters for other callers only, and the return value stays 1.

The gravity warning passes on why as loadGravityFile gives it. That text probably names the list file and its fault, but I would have to check whether it ever mentions the stage. The consequence matters to the user: the stage goes on with the gravity recorded in the stages file. I add the stage's name and that fact after the reason, and pass the name through shownName because a name from a file can be very long.

In writeStages the default path is stored in project.operationStagesFile before the file is written. If writeFile then fails, the project names a file that may not exist. Moving the assignment after the write looks simpler, but stagesFileBytes probably compares the project with its saved state, and the stored name may count in that comparison. So I keep the order and put the previous name back on failure. A successful write then behaves exactly as before, and with a given path the restored value is the one already there.

Tests should pin down the two example messages, a file of 2 bytes, an empty path after an earlier failure, and a path containing "%2". Each refused read should return 1 and leave the stage list as it was. For the write, a default path in a folder that cannot be written should give false and the old operationStagesFile. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -24,10 +24,50 @@
 namespace {
 // Current byte, empty name, term count, part count, empty load file, gravity.
 constexpr int minimumStageRecord = 1 + 5 + 4 + 4 + 5 + 12;
+
+// That the device failed while the file was read, and how; empty when it did
+// not, so that the file's content is at fault.
+QString deviceFailure(const QFile& file, const QString& path)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("%1: reading the file failed (%2)").arg(shownPath(path), file.errorString());
+}
+
+// Why the stage count at the start of the file was refused. Moves the file's
+// position.
+QString stageCountFailure(QFile& file, const QString& path)
+{
+    const QString device = deviceFailure(file, path);
+    if (!device.isEmpty())
+        return device;
+    const qint64 size = file.size();
+    if (size < 4)
+        return QStringLiteral("%1: the stage count does not fit the file's length (the file holds %2 of its 4 bytes)")
+            .arg(shownPath(path), QString::number(size));
+    file.seek(0);
+    kyRecordReader again(&file);
+    return QStringLiteral("%1: the stage count does not fit the file's length (count %2, file length %3 bytes)")
+        .arg(shownPath(path), QString::number(again.readInt32()), QString::number(size));
+}
+
+// Why the stage record of this number (from 1), which starts at offset start,
+// was refused.
+QString stageRecordFailure(const QFile& file, const QString& path, int number, int count, qint64 start)
+{
+    const QString device = deviceFailure(file, path);
+    if (!device.isEmpty())
+        return device;
+    // One arg call: a "%2" in the path is no place marker.
+    return QStringLiteral("%1: stage record %2 of %3 is short or not valid (offset %4, file length %5 bytes)")
+        .arg(shownPath(path), QString::number(number), QString::number(count), QString::number(start),
+             QString::number(file.size()));
+}
 } // namespace
 
 bool kyNetScene::writeStages(const QString& givenPath)
 {
+    const QString previousFile = project.operationStagesFile;
     QString path = givenPath;
     if (path.isEmpty()) {
         const QString fileName = QFileInfo(projectFilePath).fileName();
@@ -35,7 +75,11 @@
             + "_stages.bin";
         project.operationStagesFile = path;
     }
-    return kySafeFileWriter::writeFile(path, stagesFileBytes());
+    if (kySafeFileWriter::writeFile(path, stagesFileBytes()))
+        return true;
+    // The project goes on naming the file it named before.
+    project.operationStagesFile = previousFile;
+    return false;
 }
 
 QByteArray kyNetScene::stagesFileBytes(bool withResults)
@@ -74,8 +118,10 @@
 
 int kyNetScene::readStages(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        lastReadError = QStringLiteral("no stages file is named");
         return 1;
+    }
     QFile file;
     if (kyInputFile::open(file, path, kyInputFile::stagesFileBytes, &lastReadError) != kyInputFile::Ok)
         return 1;
@@ -89,15 +135,13 @@
         count = r.readCount(minimumStageRecord);
         ok = r.ok();
         if (!ok)
-            lastReadError = QStringLiteral("%1: the stage count does not fit the file's length").arg(shownPath(path));
+            lastReadError = stageCountFailure(file, path);
         for (int i = 0; ok && i < count; ++i) {
+            const qint64 start = file.pos();
             std::unique_ptr<kyStage> stage(new kyStage);
             if (!stage->read(&file)) {
                 ok = false;
-                lastReadError = QStringLiteral("%1: stage record %2 of %3 is short or not valid")
-                                    .arg(shownPath(path))
-                                    .arg(i + 1)
-                                    .arg(count);
+                lastReadError = stageRecordFailure(file, path, i + 1, count, start);
                 break;
             }
             read.append(stage.release());
@@ -131,7 +175,8 @@
             if (code == kyGravityList::Ok)
                 stage->gravity = gravity;
             else
-                noteUnreadCompanion(why);
+                noteUnreadCompanion(QStringLiteral("%1 (stage \"%2\" keeps the gravity recorded in the stages file)")
+                                        .arg(why, shownName(stage->name)));
         }
     }
     return 0;
